The tty line tests repeat themselves. The steps that open the slave and read its terminal modes are written out twice. The two refused devices each spell out the same pair of checks, and they share one error string, so text left by the first could be matched by the second. The bytes sent in each direction are typed again as the expected result, next to hand-counted lengths. Please say each of these once, so that a changed argument or test string needs a single correction. Every existing check must stay, and a failure must still show the error text.

The pseudo-terminal test opens the slave twice: once at the start, and once after its first line has been reset. Both times it calls `TtyLine::open_device` with `pty.slave_name`, 9600, a default `StreamOptions` and an `error` string, and then asserts on the result. It also calls `tcgetattr` on `pty.slave` twice, into the same `mode` variable. None of these arguments differ between the two uses, so the repetition only hides the thing each step is meant to show.

The test for devices that do not open has the same trouble in a smaller form. For `/nonexistent/ttyS9` and for `/dev/null` it makes the same call, expects no line, and searches `error` for a text. Both cases write into one `error` variable. The second search is for a text that names `/dev/null`, so today a leftover message from the first case cannot satisfy it, but that safety comes from the chosen texts and not from the structure of the test.

The natural owner of the first two steps is `PtyPair`, because it already holds `slave` and `slave_name`. I give it `open_line()`, which opens the slave by name, and `slave_mode()`, which returns the current modes by value. The refused devices have no pseudo-terminal, so they get a free function, `expect_open_error`, that takes the path and the expected text and starts with an empty error string on each call.

The macros need some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a line or a `termios`. The helpers therefore use `EXPECT_TRUE` and `EXPECT_EQ`, and `open_line()` prints the error text there. The test still follows each call with `ASSERT_TRUE(line)`, so a null line never reaches `line->dcd()`. The price is that a failed open is reported twice, once with the reason and once where the test stops. I prefer that to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would be longer than the code it replaces.

A failing `tcgetattr` used to end the test at once, and now it records a failure and carries on with a zeroed `termios`. The test still fails, because a recorded `EXPECT_EQ` failure is enough for that, and the later comparisons only read a value-initialised structure. I accept the few extra messages this can produce.

The byte checks are the other repetition. At present the string `"ping\r\x03\x7f\xDB"` is written twice with a length of 8, and 8 appears once more as the count for `receive_exactly`. With the string held in `typed`, the count becomes `typed.size()`. The literal has four letters, a carriage return and three escaped bytes, and no NUL among them, so building the string without an explicit length still gives 8 bytes. In the other direction `"pong\n\xFF"` is four letters, a newline and 0xFF, so `answer.size()` is the same 6 that is now passed to `read_exactly`.

The gain shows when somebody extends the input. If one more byte goes into the written string only, the present lines still wait for 8 bytes and compare with the old text, so three numbers and two literals have to be brought into agreement. With `typed`, the write, the wait and the comparison all follow from one literal. For the refused devices, passing `/dev/null` with `/dev/null is not a terminal device` performs the same two checks as before, only on a string that no earlier call has filled.

I also considered splitting the long test into several smaller ones. The last part opens the same slave again after the first line has gone, and then checks that this second line shows carrier and loses it when the master closes. Separate tests with a fresh `PtyPair` each would easily lose that sequence, so I keep it as one test and leave the order of its steps alone.

Failures inside `expect_open_error` point at the helper's lines and not at the calling line. For that reason both of its checks print the path, and the second prints the error text as well, which tells the two cases apart. I also include `<memory>` and `<string>` directly, since the helpers name `std::unique_ptr` and `std::string` in their signatures. No new test is needed, because the existing checks on the modes, the bytes, the carrier and the error texts are what should keep passing.

@@ -4,6 +4,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "line_helpers.h"
 #include "pc/host/line/tty_line.h"
@@ -28,17 +31,35 @@
         if (master >= 0) close(master);
         master = -1;
     }
+    // The line opened on the slave by its name; a failure is reported with its error.
+    std::unique_ptr<TtyLine> open_line() const {
+        std::string error;
+        auto line = TtyLine::open_device(slave_name, 9600, StreamOptions{}, error);
+        EXPECT_TRUE(line) << error;
+        return line;
+    }
+    // The slave's terminal modes as they are now.
+    termios slave_mode() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(slave, &mode), 0);
+        return mode;
+    }
 };
+
+// The device must not open, and the error must say `expected`.
+void expect_open_error(const std::string& path, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(TtyLine::open_device(path, 9600, StreamOptions{}, error)) << path;
+    EXPECT_NE(error.find(expected), std::string::npos) << path << ": " << error;
+}
 
 TEST(tty_line, carries_bytes_both_ways_in_raw_mode_on_a_pseudo_terminal) {
     PtyPair pty;
     ASSERT_GE(pty.master, 0);
-    std::string error;
-    auto line = TtyLine::open_device(pty.slave_name, 9600, StreamOptions{}, error);
-    ASSERT_TRUE(line) << error;
+    auto line = pty.open_line();
+    ASSERT_TRUE(line);
 
-    termios mode{};
-    ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
+    const termios mode = pty.slave_mode();
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(mode.c_cflag & HUPCL, 0u);
     EXPECT_EQ(cfgetospeed(&mode), B9600);
@@ -50,30 +71,28 @@
     EXPECT_TRUE(line->dsr());
 
     // raw both ways: no CR translation, no line editing, no signals, all eight bits
-    write_all(pty.master, std::string("ping\r\x03\x7f\xDB", 8));
-    EXPECT_EQ(receive_exactly(*line, 8), std::string("ping\r\x03\x7f\xDB", 8));
-    transmit(*line, "pong\n\xFF");
-    EXPECT_EQ(read_exactly(pty.master, 6), "pong\n\xFF");
+    const std::string typed = "ping\r\x03\x7f\xDB";
+    write_all(pty.master, typed);
+    EXPECT_EQ(receive_exactly(*line, typed.size()), typed);
+    const std::string answer = "pong\n\xFF";
+    transmit(*line, answer);
+    EXPECT_EQ(read_exactly(pty.master, answer.size()), answer);
 
     // the terminal's own modes come back with the line
     line.reset();
-    ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
-    EXPECT_NE(mode.c_lflag & ICANON, 0u);
+    EXPECT_NE(pty.slave_mode().c_lflag & ICANON, 0u);
 
     // the far end going away is carrier loss
-    line = TtyLine::open_device(pty.slave_name, 9600, StreamOptions{}, error);
-    ASSERT_TRUE(line) << error;
+    line = pty.open_line();
+    ASSERT_TRUE(line);
     EXPECT_TRUE(line->dcd());
     pty.close_master();
     EXPECT_TRUE(serve_until(*line, [&] { return !line->dcd(); }));
 }
 
 TEST(tty_line, a_device_that_is_not_there_or_not_a_terminal_is_a_clear_error) {
-    std::string error;
-    EXPECT_FALSE(TtyLine::open_device("/nonexistent/ttyS9", 9600, StreamOptions{}, error));
-    EXPECT_NE(error.find("cannot open /nonexistent/ttyS9"), std::string::npos) << error;
-    EXPECT_FALSE(TtyLine::open_device("/dev/null", 9600, StreamOptions{}, error));
-    EXPECT_NE(error.find("/dev/null is not a terminal device"), std::string::npos) << error;
+    expect_open_error("/nonexistent/ttyS9", "cannot open /nonexistent/ttyS9");
+    expect_open_error("/dev/null", "/dev/null is not a terminal device");
 }
 
 }  // namespace
